A number field can only be moved one unit at a time, with Up, Down or its two buttons. Going from block 5 to block 45 takes forty presses or retyping, and Page Up, Page Down and the mouse wheel do nothing in the field. Page Up and Page Down should move the value by ten. The wheel should move it by one per notch, or by ten with Ctrl held, but only while the field has the focus, so that scrolling past it changes nothing. Steps must stop at the ends of the range, even from a typed 2147483647.

The key branch in `eventFilter` steps on exactly two keys. It compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down` and calls `Step` with +1 or -1. Page Up and Page Down fall past that test, so they never reach `Step`. The two buttons are connected in the constructor with the same deltas, +1 and -1. No present path asks for a larger step, although `Step` already takes an arbitrary `delta`.

That is tedious for the way the fields are used. The form tests create one with the range 0 to 63, and the program puts block numbers and block counts into such fields. With the value 5, reaching 45 takes forty presses of Up today. With a step of ten it takes four presses of Page Up, which give 15, 25, 35 and 45.

For the keys I want one small function, `KeyStep`, that maps a key to its delta and returns 0 for a key that does not step. The filter then has a single question to ask, and the nested choice between +1 and -1 disappears. Extending the existing condition to four comparisons and then choosing among four deltas inside the call would work too, but it would name each key twice. Up and Down keep their deltas of +1 and -1.

The wheel needs more thought, because it needs state. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel reports smaller angles. If each event were divided by 120 on its own, three events of 40 would each give zero steps and the field would seem dead. The angles therefore have to be summed across events, with the remainder kept for the next one.

`SpinField` has no member for that remainder, and I want to keep its declaration as it is. A static variable would be shared by every field on the form, and a dynamic property on the edit would hide a plain integer behind a string key. A small `QObject` in the unnamed namespace, owned by the field, is the cleaner place. It holds the sum, filters the events, and calls back into `Step` through a `std::function`, so the wheel takes the same route as the keys and buttons.

The wheel must act only when the edit has the focus. A form that changes a number because the pointer happens to rest on it during scrolling is dangerous when that number selects a block to write. Without the focus, the filter hands the event on untouched, so an enclosing widget can still use it. With the focus, it accepts every wheel event, including one with an angle of 0, because a touchpad gesture can begin with such an event and should be taken as a whole.

I install this filter on the edit and on both buttons, since those are the widgets under the pointer. Only the edit's focus is consulted, even when the pointer is over a button. The existing filter on the edit stays installed, and the new one passes on everything except the wheel events it takes, so keys and loss of focus still arrive at `SpinField::eventFilter`.

Two details of the sum matter. If the user turns back before a notch is complete, the old part should not have to be unwound first: after +90, a movement of -30 should leave -30 and not 60. So a change of direction sets the sum to zero before adding. The sum is also cleared when the edit loses the focus, because half a notch from an earlier visit should not shorten the first notch of the next one.

`Step` itself has a weakness that larger deltas make easier to hit. It computes `value() + delta` as an `int` before `setValue` can clamp anything. If someone types 2147483647 into a field with the range 0 to 63 and presses Up, the addition overflows, which is undefined behaviour. In practice it often wraps to a negative number, which would then be clamped to 0, the wrong end. With a step of ten, any typed number from 2147483638 upwards is affected.

I compute the sum in `qint64` and clamp it to `min` and `max` before narrowing to `int`. The same input then gives 63. Clamping the typed number before adding would also avoid the overflow, but it would change a result that the comment in `Step` records: with the range 0 to 100, a typed 250 becomes 100 on a step either way. Clamping first would make a step down give 99. Adding first in 64 bits keeps 100, and a step of ten down gives 240, which also ends at 100.

At the ends the larger steps behave like the small ones. In the range 0 to 63, Page Up from 58 gives 63, and Page Down from 5 gives 0. One wheel notch with 120 takes 5 to 6, and the same notch with Ctrl takes 5 to 15. Three events of 40 sum to 40, 80 and 120, so the third makes one step and leaves 0. The comment at the top of the file also has to mention the wheel, because it describes which events are intercepted and why.

A test should pin the Page Up and Page Down results above, including both ends, and the typed 2147483647 followed by Up. For the wheel it should send events to the edit and to a button: a full notch, a notch with Ctrl, three thirds of a notch, and a reversal after a partial turn. It should also check that a notch without the focus leaves the text alone and the event unaccepted. The focused cases probably need an active window, because `hasFocus` depends on it.

@@ -2,7 +2,8 @@
  * Joins a line edit and two arrow buttons into one number field. The edit's text is the sole store
  * of the value: value() parses it at each call, setValue() writes it back clamped, and Step() goes
  * through both. An event filter sees the edit's keys and loss of focus first, to step, refuse
- * characters or clamp.
+ * characters or clamp. A second one, WheelStepper, turns the mouse wheel into steps while the edit
+ * has the focus.
  */
 #include "ui/SpinField.h"
 
@@ -11,11 +12,18 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ButtonWidth = 13;
+// The step of Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int LargeStep = 10;
+// One notch of an ordinary wheel, 15 degrees, in the eighths of a degree that Qt reports.
+constexpr int WheelNotch = 120;
 
 QToolButton *StepButton(Qt::ArrowType arrow, QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -26,6 +34,57 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The step that a key makes, or 0 for a key that makes none.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns wheel movement over the widgets it filters into steps. Without the focus in the edit the
+// wheel is left to the widgets around the field, so scrolling past changes no number.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit *focusEdit, std::function<void(int)> onStep, QObject *parent)
+        : QObject(parent), edit(focusEdit), step(std::move(onStep)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusOut)
+            turned = 0;
+        if (event->type() != QEvent::Wheel || !edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // A turn back starts afresh: after +90, a turn of -30 leaves -30 and not 60.
+        if ((angle > 0 && turned < 0) || (angle < 0 && turned > 0))
+            turned = 0;
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        turned += angle;
+        const int notches = turned / WheelNotch;
+        turned %= WheelNotch;
+        if (notches != 0)
+            step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches);
+        // Also at an angle of 0, with which a touchpad can begin a gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *edit;
+    std::function<void(int)> step;
+    int turned = 0;
+};
 } // namespace
 
 SpinField::SpinField(int minimum, int maximum, QWidget *parent)
@@ -35,6 +94,10 @@
     edit->installEventFilter(this);
     connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto *wheel = new WheelStepper(edit, [this](int delta) { Step(delta); }, this);
+    edit->installEventFilter(wheel);
+    up->installEventFilter(wheel);
+    down->installEventFilter(wheel);
     setValue(minimum);
 }
 
@@ -71,8 +134,10 @@
 }
 
 void SpinField::Step(int delta) {
-    // With the range 0 to 100, a typed 250 becomes 100 on a step either way.
-    setValue(value() + delta);
+    // With the range 0 to 100, a typed 250 becomes 100 on a step of 1 or 10 either way. The sum
+    // takes 64 bits, as a typed 2147483647 plus 1 does not fit an int.
+    const qint64 target = qint64(value()) + delta;
+    setValue(static_cast<int>(std::clamp<qint64>(target, min, max)));
 }
 
 void SpinField::ClampOnLeave() {
@@ -95,8 +160,9 @@
 bool SpinField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int delta = KeyStep(key->key());
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
         // Delete can carry the character 127, which Typeable refuses, so it is let through by its
